When the shortcuts sheet has more rows than fit in its list, finding one key combination means scrolling and reading through the list. Let the user type into a field above such a list to narrow it. Words should match the group, title or keys, ignoring case, and a row stays only if it contains each typed word. Headers and gaps of groups without matches should go too, and a short message should appear when no row matches. Short lists that fit whole should look as they do today, focus should still start on Done, and rowCount should not change.

The sheet places its rows once, in the constructor, and afterwards nothing can change what the grid shows. The scroll area gets a minimum height of `std::min(list->sizeHint().height(), kMaximumListHeight)`, so a list that asks for more than 440 px starts at that height and scrolls. From then on the user's only tool is the scroll bar. For a reference that people open to answer one question, such as which key does Find, that is slow, and it gets slower as the application gains commands.

The main window opens the sheet with `new ShortcutsSheet(rows, this)`, and the rows come from the application's command table. The sheet therefore already holds everything a search needs, namely the group, the title and the keys of each row. The filter can live entirely inside this constructor and a helper in the anonymous namespace, and the caller keeps passing the same two arguments.

I want the field only where it earns its space. If the list's size hint is at most `kMaximumListHeight`, all rows are in view and a filter would be clutter, so I create neither the field nor its message label. A list of exactly 440 px still counts as short, because the comparison is strictly greater. The decision uses the same size hint that sets the minimum height, taken after `setMaximumHeight` as now and before the message label joins the grid, so the two cannot disagree.

The alternative that the code suggests is to rebuild the grid on each keystroke from the matching rows. That would delete and recreate labels, repeat their styling, and force `m_rowCount` to be either recounted or protected from recounting. Hiding and showing the existing labels is simpler. `QGridLayout` treats a hidden widget as empty, so a row whose labels are all hidden collapses together with its vertical spacing.

The one thing that hiding labels does not collapse is the gap between groups. It is not a widget but a grid row with a minimum height of `kGroupSpace`, set through `setRowMinimumHeight(line++, kGroupSpace)`. The loop currently forgets which row that was. I need to keep that row index along with the header and the entries of its group, with -1 for the first group, which has no gap above it. The filter then gives a gap its 10 px only when its own group has a match and some group above it has one as well. Otherwise the gap becomes 0, so the first visible header always sits at the top of the list.

For matching, I join group, title and keys with a line break into one string per row, simplify the query, split it at spaces, and require each word to occur in that string, case-insensitively. After `simplified()` a word holds no whitespace, so it cannot match across the boundary between two fields. An empty or blank query splits into a single empty string, which every row contains, so clearing the field restores the whole list without a special case. Searching the group as well means that typing a menu's name shows that menu's shortcuts.

Take a long list that begins with the group File, holding New Window with Ctrl+N, followed by the group Edit, holding Copy with Ctrl+C and Find with Ctrl+F. In the grid, the File header is row 0, New Window is row 1, the gap is row 2, the Edit header is row 3, and Copy and Find are rows 4 and 5. Today all of them stay in place whatever the user does. With the filter, the query "edit ctrl+f" keeps Find, because its string contains both words, and hides Copy, which lacks the second one. New Window lacks both, so the File header disappears and the gap in row 2 drops to 0, which puts the Edit header at the top.

With a query such as "zzz" that no row contains, every label would vanish and the list would look broken. A muted line saying that no shortcut matches takes their place, and the helper's return value decides whether it is shown. It starts hidden, so an untouched sheet never displays it. Because the scroll area resizes its widget to fill the viewport, a few remaining rows would otherwise be spread over the full height. A stretch on the row after the message absorbs that free space, and the matches stay together at the top.

The scroll position needs attention too. A user who has scrolled down and then types would probably land somewhere in the middle of the remaining matches, so each change of the text moves the vertical scroll bar back to 0. The scroll area's minimum height is set once and does not follow the filter, so the sheet does not jump in size while someone types.

Focus deliberately still starts on Done, since the comment at the end of the constructor promises that Return or Space closes the sheet at once. The field is created after the scroll area, so I use `setTabOrder` to put it before the list, matching the visual order. Return inside the field should reach the dialog's default button and close the sheet, which suits a sheet that only informs. Space typed there is simply part of the query.

`rowCount` keeps its meaning: the count of rows placed, incremented in the loop and untouched by the filter. I state that in the file's opening comment, because a reader could now expect it to follow the filter. Two new user-visible texts appear, the field's placeholder, which also serves as its accessible name, and the no-match message. Both go through `tr`, and any translation catalogues will probably need entries for them; until then they show in English. A long sheet also becomes taller by the height of the field and one spacing of 12 px.

Tests should build one sheet with a handful of rows and check that it holds no `QLineEdit`, then build one with enough rows to exceed 440 px and find the field there. In the long sheet I would pin that a title, a key combination and a group name each select the expected rows, that a two-word query requires both words, and that letter case is ignored. A header should be hidden once its last row is, a nonsense query should show the message, and clearing the text should bring every row back. `rowCount` should return the same number throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the given shortcut rows in a two-column grid: titles on the left, keycap labels on the
  * right, and a muted upper-case header whenever the group changes. The grid sits in a frameless
- * scroll area, capped at kMaximumListHeight, above the shared Done row. rowCount reports how many
- * shortcut rows were placed.
+ * scroll area, capped at kMaximumListHeight, above the shared Done row. A list too long for that
+ * height gets a field above it that filters the rows. rowCount reports how many shortcut rows were
+ * placed, whatever the filter shows.
  */
 #include "ShortcutsSheet.h"
 
@@ -13,9 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clipvane {
 
@@ -48,6 +53,46 @@
     return label;
 }
 
+// One shortcut row of the grid, with the text the filter searches.
+struct Entry
+{
+    QLabel *title;
+    QLabel *keys;
+    QString text;
+};
+
+// A header and the rows under it. spacer is the grid row of the gap above, -1 for the first.
+struct Section
+{
+    QLabel *header;
+    int spacer;
+    QList<Entry> entries;
+};
+
+// Shows the rows that contain each word of the query, and the headers and gaps they need. An empty
+// query is one empty word, which every row contains. Returns whether any row matches.
+bool showMatches(const QList<Section> &sections, const QString &query, QGridLayout *grid)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    bool anyAbove = false;
+    for (const Section &section : sections) {
+        bool anyHere = false;
+        for (const Entry &entry : section.entries) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.text.contains(word, Qt::CaseInsensitive);
+            });
+            entry.title->setVisible(matches);
+            entry.keys->setVisible(matches);
+            anyHere = anyHere || matches;
+        }
+        section.header->setVisible(anyHere);
+        if (section.spacer >= 0)
+            grid->setRowMinimumHeight(section.spacer, anyHere && anyAbove ? kGroupSpace : 0);
+        anyAbove = anyAbove || anyHere;
+    }
+    return anyAbove;
+}
+
 } // namespace
 
 ShortcutsSheet::ShortcutsSheet(const QList<Row> &rows, QWidget *parent)
@@ -65,13 +110,16 @@
     grid->setColumnStretch(0, 1);
     int line = 0;
     QString group;
+    QList<Section> sections;
     for (const Row &row : rows) {
         if (line == 0 || row.group != group) {
             group = row.group;
-            if (line > 0)
-                grid->setRowMinimumHeight(line++, kGroupSpace);
+            const int spacer = line > 0 ? line++ : -1;
+            if (spacer >= 0)
+                grid->setRowMinimumHeight(spacer, kGroupSpace);
             QLabel *header = coloured(group.toUpper(), Fonts::font(FontFace::semiBold, 11), Palette::muted(), list);
             grid->addWidget(header, line++, 0, 1, 2);
+            sections.append(Section{header, spacer, {}});
         }
         QLabel *title = coloured(row.title, font(), Palette::text(), list);
         QLabel *keys = keycaps(row.keys, list);
@@ -79,6 +127,8 @@
         keys->setAccessibleName(tr("%1: %2").arg(row.title, row.keys));
         grid->addWidget(title, line, 0);
         grid->addWidget(keys, line++, 1, Qt::AlignRight);
+        const QString text = QStringList{row.group, row.title, row.keys}.join(QLatin1Char('\n'));
+        sections.last().entries.append(Entry{title, keys, text});
         // Only shortcut rows are counted, not headers or spacers.
         ++m_rowCount;
     }
@@ -92,8 +142,27 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAccessibleName(tr("Keyboard shortcuts"));
     scroll->setMaximumHeight(kMaximumListHeight);
-    // A short list is shown whole without scrolling. A longer one starts at 440 px and scrolls.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), kMaximumListHeight));
+    // A short list is shown whole without scrolling. A longer one starts at 440 px, scrolls, and can
+    // be filtered.
+    const int listHeight = list->sizeHint().height();
+    scroll->setMinimumHeight(std::min(listHeight, kMaximumListHeight));
+
+    QLineEdit *filter = nullptr;
+    if (listHeight > kMaximumListHeight) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(tr("Filter shortcuts"));
+        filter->setAccessibleName(filter->placeholderText());
+        setTabOrder(filter, scroll);
+        QLabel *noMatch = coloured(tr("No shortcut matches."), font(), Palette::muted(), list);
+        noMatch->setVisible(false);
+        grid->addWidget(noMatch, line, 0, 1, 2);
+        // The last row takes the free height, so a few matches stay together at the top.
+        grid->setRowStretch(line + 1, 1);
+        connect(filter, &QLineEdit::textChanged, this, [sections, grid, noMatch, scroll](const QString &query) {
+            noMatch->setVisible(!showMatches(sections, query, grid));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 
     QPushButton *done = nullptr;
     QHBoxLayout *buttons = SheetStyle::doneRow(*this, &done);
@@ -102,6 +171,8 @@
     column->setContentsMargins(SheetStyle::kPadding, SheetStyle::kPadding, SheetStyle::kPadding, SheetStyle::kPadding);
     column->setSpacing(kSpacing);
     column->addWidget(SheetStyle::heading(windowTitle(), 16, this));
+    if (filter)
+        column->addWidget(filter);
     column->addWidget(scroll, 1);
     column->addLayout(buttons);
     // Focus starts on Done, which is also the default button, so Return or Space closes the sheet
